Computing the roof stresses of a seam walks its grids three times when remote strains are on: once for bending, once more to add the membrane stress, and a third time for the extremes. On a large seam the early rows have probably left the processor cache by the time the next walk returns to them. We want ComputeRoofStresses to get through a seam in a single walk, and ComputeRoofBendingStresses likewise for bending plus membrane stress. Both keep their signatures, and every stress value stays exactly as it is today, with or without strain grids.

ComputeRoofBendingStresses today contains two complete loops over the elements. The first fills xStress and yStress with second differences of the convergence times factor. The second, entered only when xStrain and yStrain are both non-null, starts again at row 1 and adds strain times modulus. ComputeRoofStresses calls that function for the whole seam and then runs its own loop over all rows for the compression, tension and governing values. With strains given, the x and y stress grids are therefore walked three times.

None of this repetition is needed by the arithmetic. The bending stress of row i needs convergence rows i - 1, i and i + 1 and nothing else. The membrane term of row i needs row i of the two strain grids, and the extremes of row i need only the finished stresses of that row. No stress row depends on another stress row, so the three steps can follow each other within one row. The present order exists only because each step was written as a loop over the whole grid.

The cost is memory traffic rather than arithmetic. Each stress row is written, left until all nx rows are done, then loaded and written again for the membrane term, and finally loaded once more for the extremes. On a small grid everything stays in the cache and this hardly matters. On a large one the first rows have probably been evicted before the next loop comes back to them. I have no measurement of the gain, so I treat it as an expected benefit and not as a promised figure.

I put the work of one row into a file-local function, ComputeRoofStressRow, which writes the bending stresses of row i and then adds the membrane term to that row. ComputeRoofBendingStresses becomes a loop that calls it for rows 1 to nx. ComputeRoofStresses calls it at the top of its existing row loop, directly before the extremes of that row. The test for both strain grids then stands in one place, together with the comment that explains it, and the two public functions cannot drift apart.

A smaller step would be to move the membrane loop inside the first loop of ComputeRoofBendingStresses and leave ComputeRoofStresses alone. That removes one walk but keeps the separate one for the extremes. Calling ComputeRoofBendingStresses with nx equal to 1 and shifted row tables would avoid a new function, but the pointer shifting would be harder to read than a row index. Copying the formulas into ComputeRoofStresses would also give a single walk, at the price of keeping the second differences in two places.

Inside the row I keep two loops over j, one for bending and one for the membrane term, instead of folding both into a single expression. A single expression would invite the compiler to fuse a multiplication with an addition on some targets, and that can change the last bit of a result. It would also need the null test inside the loop or a second version of the loop. A row is short enough to stay in the cache between the two loops, so splitting them should cost little.

As an example, take layerThickness 2, rockModulus 1000 and an element width of 5, which make factor 20. Let an element have convergence 0.25, with 0.5 above and below it, 0.25 on its left and 0.125 on its right. The second difference along X is 0.5 and gives a bending stress of 10; the one along Y is -0.125 and gives -2.5. With an X strain of -0.015625 and a Y strain of 0.0078125, the membrane terms are -15.625 and 7.8125, so the stresses become -5.625 and 5.3125. The extremes are then compression 5.3125, tension -5.625 and governing -5.625. The present code reaches these numbers after three walks, and the new code reaches the same ones before it begins the next row.

The same element shows why the order inside a row matters. If the extremes were taken before the membrane term, compression would be 10 and tension -2.5, which is the correct answer only when a strain grid is null. Because ComputeRoofStressRow returns with both parts already in sx and sy, the extremes always see the full stress. When either strain pointer is null, the function skips the addition and the element keeps 10 and -2.5, exactly as now.

Writing the output of row i before row i + 1 is computed is safe as long as the output grids do not share storage with the convergence or strain grids. The model keeps these as separate arrays, so that holds for its own calls. The convergence border is still required, because rows 0 and nx + 1 and columns 0 and ny + 1 are read as before. With nx or ny equal to 0 nothing is written, also as before.

A test should compare both functions on a grid of several rows and columns whose convergence varies in both directions, since a wrong row index would go unnoticed on a uniform field. It should cover both strain grids given, both null, and only one null, and should check all five output grids with exact equality. The element above fits well, because all its values are exact in binary and its governing value moves from 10 to -5.625 once the membrane term is included.

@@ -1,6 +1,7 @@
 // Roof bending stresses of one seam: bending from the convergence curvature,
 // membrane stress from the remote strains, and per-element extremes; the
-// model's operation at the end only builds the views.
+// model's operation at the end only builds the views. A row is finished before the next is begun,
+// so a seam takes one walk over its grids.
 #include "post/roof_stresses.h"
 
 #include <cmath>
@@ -19,36 +20,42 @@
   return e;
 }
 
-// The second differences read C at rows 0 and nx + 1 and at columns 0 and ny + 1, so the
+namespace {
+
+// The finished stresses sx and sy [1..ny] of row i: the bending stresses from rows i - 1, i and
+// i + 1 of the convergence C, then the membrane term on top of them.
+void ComputeRoofStressRow(int i, int ny, const double* const* C, double factor,
+                          const double* const* xStrain, const double* const* yStrain,
+                          double modulus, double* sx, double* sy) {
+  const double* above = C[i - 1];
+  const double* here = C[i];
+  const double* below = C[i + 1];
+  for (int j = 1; j <= ny; ++j) {
+    sx[j] = (above[j] - 2 * here[j] + below[j]) * factor;
+    sy[j] = (here[j - 1] - 2 * here[j] + here[j + 1]) * factor;
+  }
+  // The membrane term is added only when both strain grids are given; with either one null, the
+  // stresses are bending alone.
+  if (xStrain && yStrain) {
+    const double* ex = xStrain[i];
+    const double* ey = yStrain[i];
+    for (int j = 1; j <= ny; ++j) {
+      sx[j] += ex[j] * modulus;
+      sy[j] += ey[j] * modulus;
+    }
+  }
+}
+
+}  // namespace
+
+// The second differences read convergence at rows 0 and nx + 1 and at columns 0 and ny + 1, so the
 // convergence grid needs a border around [1..nx][1..ny].
 void ComputeRoofBendingStresses(int nx, int ny, const double* const* convergence, double factor,
                                 const double* const* xStrain, const double* const* yStrain,
                                 double modulus, double** xStress, double** yStress) {
-  const double* const* C = convergence;
   for (int i = 1; i <= nx; ++i) {
-    const double* above = C[i - 1];
-    const double* here = C[i];
-    const double* below = C[i + 1];
-    double* sx = xStress[i];
-    double* sy = yStress[i];
-    for (int j = 1; j <= ny; ++j) {
-      sx[j] = (above[j] - 2 * here[j] + below[j]) * factor;
-      sy[j] = (here[j - 1] - 2 * here[j] + here[j + 1]) * factor;
-    }
-  }
-  // The membrane term is added only when both strain grids are given; with either one null, the
-  // stresses are bending alone.
-  if (xStrain && yStrain) {
-    for (int i = 1; i <= nx; ++i) {
-      double* sx = xStress[i];
-      double* sy = yStress[i];
-      const double* ex = xStrain[i];
-      const double* ey = yStrain[i];
-      for (int j = 1; j <= ny; ++j) {
-        sx[j] += ex[j] * modulus;
-        sy[j] += ey[j] * modulus;
-      }
-    }
+    ComputeRoofStressRow(i, ny, convergence, factor, xStrain, yStrain, modulus, xStress[i],
+                         yStress[i]);
   }
 }
 
@@ -59,12 +66,13 @@
   // difference of 0.1 becomes a stress of 2.
   const double factor =
       (layerThickness * rockModulus) / (4 * (seam.elementWidth * seam.elementWidth));
-  ComputeRoofBendingStresses(seam.nx, seam.ny, seam.convergence, factor, xStrain, yStrain,
-                             rockModulus, out.x, out.y);
-  // The extremes are taken after the membrane term has been added, so they combine both parts.
+  // The extremes of a row are taken after its membrane term has been added, so they combine both
+  // parts.
   for (int i = 1; i <= seam.nx; ++i) {
-    const double* sx = out.x[i];
-    const double* sy = out.y[i];
+    double* sx = out.x[i];
+    double* sy = out.y[i];
+    ComputeRoofStressRow(i, seam.ny, seam.convergence, factor, xStrain, yStrain, rockModulus, sx,
+                         sy);
     for (int j = 1; j <= seam.ny; ++j) {
       const RoofStressExtremes e = RoofStressExtremesOf(sx[j], sy[j]);
       out.compression[i][j] = e.compression;
